The script format tests leave parts of the behaviour declared in the engine's headers unchecked. Nothing tests the splitting of text into quoted pieces on its own, or the reader for list files. For the database reader, the tests miss UTF-8 and UTF-16LE plain files, overlong lines, a folder at the plain path, and whether the reader says which file it is reading. The entry start of a cure-only type line is not checked for its cure-only mark either. Please cover these cases, so that a regression in loading databases or lists fails here.

The fixture for the reader tests holds two host paths, `plain` and `scrambled`, and `ReadAll` opens a `ScriptReader` on them and collects its events. That is enough to compare events, but the reader object dies inside the helper. A test therefore cannot ask it anything else, and in particular not `scrambled()`, which says whether the scrambled file is the one being read.

The existing test of the two files shows the effect. It checks that the scrambled file yields `b.exe` and that the plain file then yields `a.exe` and `CheckBHO`, so the choice of file is proved through the contents. The accessor could return the wrong value in both halves and these checks would still pass.

I let `ReadAll` record the answer in a fixture member, `fromScrambled`, once `Open` has succeeded. The alternative is to return a struct with the events and the flag, but then every present use of `ReadAll()` as a plain vector would have to change. A member leaves those uses alone, and the existing test gains one check in each half: true while only the scrambled file exists, false once the plain file is there.

Encodings come next. The plain data in the existing test is `#NAME \xC7\xD1`, which is CP949. The header of the database file also promises UTF-8, UTF-8 behind a byte-order mark, and UTF-16LE behind its own mark. I write the same three lines in each of those forms and expect the same events from all of them.

The first line of that data is deliberately the `#NAME` line. With the mark, the file starts with the bytes `\xEF\xBB\xBF#NAME`. If the mark were left on the line, the line would begin with a non-ASCII byte and would probably yield no event, so the count would drop from 3 to 2. With the mark skipped, the first event is named `\xED\x95\x9C`, exactly as in the unmarked file.

For UTF-16LE I need the file's bytes, and spelling them out by hand would be unreadable. A small helper takes a `u""` literal and writes each unit low byte first after `\xFF\xFE`. It does not handle surrogate pairs in any special way and does not need to, because the literal already holds code units.

The length limit needs more careful data. `kMaxDatabaseLine` is 32 * 1024, which is 32768 bytes, and a longer line is meant to be skipped whole. A line of nothing but `x` would be a weak probe: if the reader cut it at the limit and carried on with the rest, that rest would be an unknown command and would vanish without an event.

So I build the line from `File `, then `x` up to exactly 32768 bytes, then `CheckBHO`. It is 32776 bytes long. If its start were kept, a `File` event would appear; if its tail were read as a line, a `CheckBHO` event would appear. Only skipping the whole line leaves the two neighbouring events, `A` and `b.exe`. The same line also stands last in the file without a line end, because reaching the end of the file in the middle of an overlong line is a separate way to go wrong.

I do not pin a line of exactly 32768 bytes. The header's wording says that it is kept, but the command parser also has to accept a parameter of that size, and I would want to check that before making it part of a test about the reader.

A folder at the plain path is the remaining case for `Open`. The header says that a folder does not open, and on some platforms a naive open of a folder succeeds and only the read fails. I create a folder where the plain file belongs. With no scrambled file, `Open` must return false; once the scrambled file is written, its single `File b.exe` must come out, with `fromScrambled` true.

`ReadListFile` serves the cookie, deep-scan and KillBit lists, and its contract is short: trimmed lines, empty lines skipped, text decoded to UTF-8, false when neither file opens. The same fixture paths and `WriteScrambled` serve here without further setup. The scrambled lines `"  first  "`, `""`, `"   "` and the CP949 bytes `\xC7\xD1\xB1\xDB` must give two entries, `first` and the UTF-8 form of the last line. After that, a plain file must take precedence. I use a fresh or cleared vector for each call, because the header does not say whether earlier contents are kept. A separate test counts the calls to the debug function for one overlong line, without pinning the message, and also reads the file with no debug function, since that is the default argument.

`SplitQuotedPieces` is also declared for direct use, while the present parameter checks only look at the result of a whole command line. There an empty quoted piece leads to a rejected line, so the fact that the splitter itself keeps such a piece is out of sight. Called directly, `a "" b ` must give three pieces with an empty one in the middle. The text `a b`, which lacks the final blank, must give only `a`, and so must `a "b c `, whose quote never closes. Because the pieces are views, I also compare addresses: in `one "two three" ` the second piece starts at offset 5 of the caller's string.

The check on type lines is a single statement. The loop already compares `ev[1].cureOnly` with whether the line starts with `;`, but it says nothing about `ev[0]`. The event's declaration says that the mark holds for every event of a `;` line, so for `;MType m ...` the entry start must carry it as well, and for the `DType` and `WType` lines it must not. A reader that relies on the entry start alone would otherwise get the wrong answer unnoticed.

I include the database file header directly, because the tests now name `kMaxDatabaseLine`, and `<string_view>`, because the UTF-16 helper and the pieces use its types. The comment at the top of the tests should also mention the list file reader. None of this touches the program itself. Each expectation comes from a declared contract or from behaviour that a neighbouring check already fixes, so a failure would mean that the code and its headers disagree.

@@ -1,13 +1,16 @@
 // The detection script format: class identifiers, normalisation, parameter
-// splitting, the events of each line and the database file reader.
+// splitting, the events of each line, the database file reader and the list
+// file reader.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/database_file.h"
 #include "engine/scramble.h"
 #include "engine/script.h"
 #include "support/image_builder.h"
@@ -116,6 +119,27 @@
     EXPECT_EQ(sink.Text(), "");
 }
 
+// Called directly, the splitter keeps an empty quoted piece, which ParseLine would reject. A piece
+// that is not closed, by a blank or by its quote, ends the splitting and is not given.
+TEST(SplitPieces, BlanksQuotesAndUnclosedPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitQuotedPieces("a b "), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitQuotedPieces("\"a b\" c "), (Pieces{"a b", "c"}));
+    EXPECT_EQ(SplitQuotedPieces("a \"\" b "), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitQuotedPieces("a b"), (Pieces{"a"}));       // no final blank
+    EXPECT_EQ(SplitQuotedPieces("a \"b c "), (Pieces{"a"}));  // no closing quote
+    EXPECT_TRUE(SplitQuotedPieces("").empty());
+
+    // The pieces are views into the caller's text, not copies.
+    const std::string text = "one \"two three\" ";
+    const Pieces pieces = SplitQuotedPieces(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "one");
+    EXPECT_EQ(pieces[1], "two three");
+    EXPECT_TRUE(pieces[0].data() == text.data());
+    EXPECT_TRUE(pieces[1].data() == text.data() + 5);
+}
+
 // Every rejection returns 0 and clears the "stale" command and params. The debug line names the
 // stage that failed. A missing REGSTR value is rejected with no debug line, while an unquoted
 // REGSTR cut at its blank reports a ")" mismatch.
@@ -161,6 +185,7 @@
         EXPECT_EQ(ev[1].kind, ScriptEvent::Command);
         EXPECT_EQ(ev[1].params.at(1), kId);
         bool cure = line[0] == ';';
+        EXPECT_EQ(ev[0].cureOnly, cure);  // the mark is on every event of the line
         EXPECT_EQ(ev[1].cureOnly, cure);
         EXPECT_EQ(ev[1].text, line.substr(cure ? 1 : 0) + " ");
     }
@@ -226,7 +251,14 @@
   protected:
     std::string plain = (dir.path() / "core/addb.txt").string();
     std::string scrambled = (dir.path() / "data/addb").string();
-
+    // What scrambled() told in the last ReadAll whose Open succeeded.
+    bool fromScrambled = false;
+
+    // Writes `bytes` as the plain file and reads the database.
+    std::vector<ScriptEvent> ReadPlain(std::string_view bytes) {
+        dir.Write("core/addb.txt", bytes);
+        return ReadAll();
+    }
     // Open fails when neither file exists, and the result is then empty. A single ScriptEvent is
     // passed to every Next call, so any state left from earlier lines would show up in later
     // events.
@@ -235,6 +267,7 @@
         std::vector<ScriptEvent> events;
         ScriptEvent e;
         if (reader.Open(plain, scrambled)) {
+            fromScrambled = reader.scrambled();
             while (reader.Next(e)) events.push_back(e);
         }
         return events;
@@ -259,6 +292,7 @@
     EXPECT_EQ(ev[0].name, "\xED\x95\x9C\xEA\xB8\x80");  // CP949 inside, UTF-8 out
     EXPECT_EQ(ev[1].params, (Strings{"HKLM", "Software\\X"}));
     EXPECT_EQ(ev[2].params, Strings{"b.exe"});  // a NUL byte ends the line
+    EXPECT_TRUE(fromScrambled);
 
     dir.Write("core/addb.txt", "#NAME \xC7\xD1\r\nFile a.exe\0Key HKLM X\nCheckBHO"s);
     ev = ReadAll();
@@ -266,6 +300,90 @@
     EXPECT_EQ(ev[0].name, "\xED\x95\x9C");
     EXPECT_EQ(ev[1].params, Strings{"a.exe"});
     EXPECT_EQ(ev[2].command, "CheckBHO");
+    EXPECT_FALSE(fromScrambled);
+}
+
+// The bytes of a UTF-16LE file with `text` behind the byte-order mark.
+std::string Utf16File(std::u16string_view text) {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// One database in each plain encoding beside CP949. A byte-order mark left on the first line would
+// keep it from being a #NAME line.
+TEST_F(ScriptReaderTest, PlainEncodingsGiveTheSameEvents) {
+    const std::string utf8 = "#NAME \xED\x95\x9C\r\nFile a.exe\r\nCheckBHO\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", Utf16File(u"#NAME \uD55C\r\nFile a.exe\r\nCheckBHO\r\n")},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        const auto ev = ReadPlain(bytes);
+        ASSERT_EQ(ev.size(), 3u) << encoding;
+        EXPECT_EQ(ev[0].kind, ScriptEvent::EntryStart) << encoding;
+        EXPECT_EQ(ev[0].name, "\xED\x95\x9C") << encoding;
+        EXPECT_EQ(ev[1].params, Strings{"a.exe"}) << encoding;
+        EXPECT_EQ(ev[2].command, "CheckBHO") << encoding;
+    }
+}
+
+// The start of the long line is a File command and what lies past the limit is a CheckBHO command,
+// so keeping either part would give an event. The last line of the file is skipped the same way.
+TEST_F(ScriptReaderTest, LinesPastTheLimitAreSkippedWhole) {
+    std::string tooLong = "File ";
+    tooLong.resize(kMaxDatabaseLine, 'x');
+    tooLong += "CheckBHO";
+    const auto ev = ReadPlain("#NAME A\r\n" + tooLong + "\r\nFile b.exe\r\n" + tooLong);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].name, "A");
+    EXPECT_EQ(ev[1].params, Strings{"b.exe"});
+}
+
+// A folder does not open as a database: the scrambled file is read in its place, and without one
+// Open fails.
+TEST_F(ScriptReaderTest, FolderAtThePlainPathIsPassedOver) {
+    std::filesystem::create_directories(plain);
+    EXPECT_FALSE(ScriptReader(ctx).Open(plain, scrambled));
+    WriteScrambled({"File b.exe"});
+    const auto ev = ReadAll();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].params, Strings{"b.exe"});
+    EXPECT_TRUE(fromScrambled);
+}
+
+// List files are found and decoded like databases, but their lines are only trimmed. Lines that
+// are empty after that are left out.
+TEST_F(ScriptReaderTest, ListFilesGiveTheirTrimmedLines) {
+    Strings lines;
+    EXPECT_FALSE(ReadListFile(plain, scrambled, lines));
+    EXPECT_TRUE(lines.empty());
+
+    WriteScrambled({"  first  ", "", "   ", "\xC7\xD1\xB1\xDB"});
+    ASSERT_TRUE(ReadListFile(plain, scrambled, lines));
+    EXPECT_EQ(lines, (Strings{"first", "\xED\x95\x9C\xEA\xB8\x80"}));
+
+    lines.clear();
+    dir.Write("core/addb.txt", "plain one \r\n\r\n  plain two");
+    ASSERT_TRUE(ReadListFile(plain, scrambled, lines));
+    EXPECT_EQ(lines, (Strings{"plain one", "plain two"}));
+}
+
+// A line past the limit is told to the debug function once. Without a function it is skipped
+// silently, with the same result.
+TEST_F(ScriptReaderTest, ListFilesTellOfSkippedLines) {
+    dir.Write("core/addb.txt", "a\r\n" + std::string(kMaxDatabaseLine + 1, 'x') + "\r\nb\r\n");
+    Strings lines, told, quiet;
+    ASSERT_TRUE(ReadListFile(plain, scrambled, lines,
+                             [&](const std::string& text) { told.push_back(text); }));
+    EXPECT_EQ(lines, (Strings{"a", "b"}));
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(ReadListFile(plain, scrambled, quiet));
+    EXPECT_EQ(quiet, lines);
 }
 
 // The reader makes each line's events in slots it reuses and swaps them out:
